A GIF kept inside an Access OLE object comes out with the wrapper's trailing bytes still attached, because a GIF is always returned with everything that follows its signature. The data: URI therefore carries bytes that are not part of the picture. A well-formed GIF, animated ones included, should end at its own trailer, whether it was found inside a wrapper or at the start of the value. A GIF that is broken off, or whose block structure cannot be followed to a trailer, should still be returned with all its bytes, as today.

The comment above `pictureAtFront` says that the picture is cut to its own length where its format states one, so that the bytes an OLE wrapper puts after it are left out. The GIF branch does not do this. Once the first six bytes are `GIF87a` or `GIF89a`, it returns `bytes` untouched with the type "image/gif". If the view runs on to the end of an OLE object, whatever the wrapper wrote after the picture stays in the result.

The consequence reaches callers. `DataDocumentSource.cpp` turns a field's text into a URI through `binaryDataUri`, and the declaration of `findPicture` promises the picture with its wrapper stripped. Many decoders probably stop at the GIF trailer and ignore the rest, so the image may still display. Even so, the URI is longer than it needs to be, and it carries data from the wrapper that does not belong to the picture.

GIF has no field that holds its total length, which probably explains why the branch was left alone. Its structure does lead to its end, however. There is a 13-byte header and screen descriptor, then an optional colour table, then a run of extensions and images, and finally the trailer byte 0x3B. Extensions and image data are both stored as sub-blocks that start with their own length and finish with an empty one. Walking them needs only a few additions, comparisons and bit operations, with no decompression.

The shorter alternative is to search for a 0x3B byte and cut there, but that byte is an ordinary semicolon. The first one may sit in a colour table or in compressed data, so a forward search could cut the picture in half. The last one may sit in the wrapper's trailing bytes, so a backward search could keep some of them. Walking the blocks accepts 0x3B only where a new block is due, and so I put the walk in its own function, `gifLength`.

Take a 1×1 GIF89a whose screen flags are 0x80, so that its colour table is 6 bytes and the first block starts at offset 19. It has one image descriptor with flags 0, a code size byte, the sub-block 02 44 01, an empty sub-block and the trailer. The walk goes from 19 to 30, past the data to 34, finds 0x3B there and gives a length of 35. With 8 wrapper bytes behind it, the present branch returns 43 bytes, while the new one returns 35.

Damaged data has to stay as tolerant as it is now. If the same GIF is broken off after 25 bytes, only 6 bytes remain at offset 19. That is fewer than the 10 an image descriptor needs, so `gifLength` returns `bytes.size()` and the result is all 25 bytes, as before. The same happens when fewer than 13 bytes exist, when an unknown byte stands where a block should begin, or when a sub-block runs past the end. Each read is preceded by a size check, so a false length byte cannot make the walk read past the end. The type stays "image/gif" in every one of these cases.

Two effects are worth knowing. A GIF at the very start of a value, with no wrapper around it, also loses anything after its trailer, because the same branch serves both cases. And if the sub-block lengths are corrupt, the walk could land on a stray 0x3B and stop early. I accept that, because such a picture is already damaged. The comment on `pictureAtFront` also needs a small correction, since a GIF's end is now found through its blocks and not from a stated length.

Tests should pin the 35-byte GIF followed by extra bytes, both bare and inside a wrapper. They should also cover one with an extension and two images, so that the walk is shown to pass the first frame, and one with a 0x3B inside its colour table. A truncated GIF should still come back whole.

@@ -11,6 +11,12 @@
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view PngEnd("IEND", 4);
 
+constexpr std::size_t GifHeaderSize = 13; // the signature and the screen descriptor
+constexpr std::size_t GifImageSize = 10; // an image descriptor with its leading GifImage byte
+constexpr unsigned char GifExtension = 0x21;
+constexpr unsigned char GifImage = 0x2C;
+constexpr unsigned char GifTrailer = 0x3B;
+
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -19,8 +25,40 @@
     return value;
 }
 
-// The picture starting at the front of `bytes`, cut to its own length where its format states one,
-// so the bytes an OLE wrapper puts after it are left out.
+// The size of the color table that the flags of a GIF's screen or image descriptor announce.
+std::size_t gifColorTableSize(unsigned char flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The length of the GIF at the front of `bytes`, up to and with its trailer. A GIF states no length, so
+// its blocks are walked; all of `bytes` when they are broken off or lead to no trailer.
+std::size_t gifLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < GifHeaderSize)
+        return bytes.size();
+    std::size_t at = GifHeaderSize + gifColorTableSize(byteAt(10));
+    while (at < bytes.size()) {
+        const unsigned char block = byteAt(at);
+        if (block == GifTrailer)
+            return at + 1;
+        if (block == GifExtension)
+            at += 2; // the extension's label follows
+        else if (block == GifImage && bytes.size() - at >= GifImageSize)
+            at += GifImageSize + gifColorTableSize(byteAt(at + 9)) + 1; // and the code size byte
+        else
+            break;
+        // Both go on with sub-blocks, each led by its length, up to an empty one.
+        while (at < bytes.size() && byteAt(at) != 0)
+            at += 1 + std::size_t(byteAt(at));
+        ++at;
+    }
+    return bytes.size();
+}
+
+// The picture starting at the front of `bytes`, cut to its own length where its format states one or
+// its blocks lead to its end, so the bytes an OLE wrapper puts after it are left out.
 BinaryPicture pictureAtFront(std::string_view bytes)
 {
     if (bytes.substr(0, PngSignature.size()) == PngSignature) {
@@ -35,7 +73,7 @@
         return { end == std::string_view::npos || end < 3 ? bytes : bytes.substr(0, end + 2), "image/jpeg" };
     }
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
-        return { bytes, "image/gif" };
+        return { bytes.substr(0, gifLength(bytes)), "image/gif" };
     // "BM" alone is too common a pair of bytes: the header's size must fit and its reserved bytes be 0.
     if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM" && littleEndian32(bytes, 6) == 0) {
         const std::uint32_t size = littleEndian32(bytes, 2);
